The marching ants go astray when the canvas-to-client mapping shrinks or slants an outline segment. A horizontal bottom edge that shrinks to one point moves left instead of up, off the selected pixels. A steep slanted segment moves up, along itself, instead of left. Slanted segments are drawn at half their slope, and 45-degree ones as a single pixel.

Segments should shift left or up by the direction they mainly run on screen, or by their canvas direction when both screen extents are equal. Slanted segments should be walked towards their real end. Straight segments with length, and the single pixel of a collapsed one, must stay as they are.

There are two faults here, and both come from treating the screen segment as if it were always a horizontal or vertical line with some length. `TransformSegments` uses `t.x1 == t.x2` to decide that a segment is vertical, and the walk in `RenderPoints` only follows its line correctly when one of the two extents is zero. `CSelection` passes its own mapping to `TransformSegments` and the result to `RenderPoints`, so a wrong shift goes straight into the dash buckets.

The shift matters most when the view is zoomed out, where short edges probably collapse often. Take a mapping that divides both coordinates by 4 and a horizontal segment from (9, 8) to (11, 8) with `open` 0. Both ends map to (2, 2), so `t.x1 == t.x2` holds and the present code moves the point left to (1, 2). It is a bottom edge, so it belongs one pixel up, at (2, 1). The dash bucket is wrong as well: (1, 2) falls in bucket 7, while (2, 1) falls in bucket 1.

Testing `s.x1 == s.x2` on the canvas segment alone would repair that case, but it would change the result for a mapping that turns the picture by a quarter. A canvas-vertical segment is horizontal on screen there, and today it moves up. I therefore let the screen extents decide whenever they differ, and use the canvas coordinates only when they are equal. For a screen segment that is strictly horizontal or vertical and has length, this gives the same answer as the present comparison.

Comparing extents also settles the slanted case. A screen segment from (10, 0) to (12, 20) with `open` 0 has different x values, so today it moves up, which is nearly along its own direction. With the new rule its vertical extent of 20 exceeds its horizontal extent of 2, so it moves left and becomes (9, 0) to (11, 20). A segment at exactly 45 degrees has no longer extent, so its canvas direction decides: one that is vertical on the canvas now moves left, where it moved up before.

The walk has an arithmetic error. `error` starts at `across` and grows by `across` per pixel, yet it is compared with twice the longer extent, so the line turns sideways about half as often as it should. From (0, 0) to (4, 3) the present code puts (0, 0), (1, 0), (2, 1) and (3, 1), and the position after the loop is (4, 1) instead of (4, 3). If `error` starts at `along` and grows by `2 * across`, the same segment gives (0, 0), (1, 1), (2, 2) and (3, 2), and the position after the loop is exactly the end. That end is still excluded.

The `dx == dy` test in front of the walk is too broad. It is needed for a collapsed segment, which would otherwise run zero iterations and vanish, but it also catches every 45-degree segment and reduces it to its first pixel. I narrow it to both extents being zero. A segment from (0, 0) to (3, 3) then puts (0, 0), (1, 1) and (2, 2). All three land in bucket 0, because the bucket depends on `x - y`, so such a line changes colour as a whole. That follows from the bucket rule, which I leave alone.

Inside the loop the two branches differ only in which axis always advances, and both compare `error` with twice the longer extent, which is already held in `along`. I compute the sideways decision once and let each axis advance either because it is the longer one or because of that decision. Equal extents need no branch of their own: `error` goes from `along` to three times `along`, the decision is true for every pixel, and both coordinates advance together.

Straight segments keep their points and their order. With `across` at 0, `error` stays at `along` and never reaches `2 * along`, so only the longer axis advances. The existing boundary test that renders (3, 1) to (19, 1) therefore gets the same 16 points. The tests that map by identity or by doubling do not collapse a segment that has length, so their shifts do not change either.

New tests should pin down the collapsed horizontal segment moving up and a collapsed vertical one still moving left, both with `open` 0. They should also cover the steep slanted shift, the exact points of (0, 0) to (4, 3), the three points of the 45-degree line, and a single point for a zero-length segment. A slanted segment walked backwards, with both coordinates falling, is worth adding because `sx` and `sy` are then both -1.

@@ -10,6 +10,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a segment counts as vertical when it moves onto the selected pixels: the longer of its
+// extents on the screen decides. Equal extents, as those of a segment the mapping has shrunk to
+// one point, tell no direction; the segment's canvas coordinates decide then.
+bool RunsVertically(const BoundarySegment& canvas, const ScreenSegment& screen)
+{
+    const int dx = std::abs(screen.x2 - screen.x1), dy = std::abs(screen.y2 - screen.y1);
+    if (dx != dy)
+        return dy > dx;
+    return canvas.x1 == canvas.x2;
+}
+
+} // namespace
+
 std::vector<ScreenSegment> TransformSegments(
     const std::vector<BoundarySegment>& segments, const std::function<AntsPoint(int x, int y)>& canvasToClient)
 {
@@ -21,7 +36,7 @@
         const AntsPoint a = canvasToClient(s.x1, s.y1), b = canvasToClient(s.x2, s.y2);
         ScreenSegment t { a.x, a.y, b.x, b.y };
         if (!s.open) {
-            if (t.x1 == t.x2)
+            if (RunsVertically(s, t))
                 --t.x1, --t.x2;
             else
                 --t.y1, --t.y2;
@@ -47,25 +62,26 @@
         const int dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
         const int sx = s.x2 > s.x1 ? 1 : -1, sy = s.y2 > s.y1 ? 1 : -1;
         int x = s.x1, y = s.y1;
-        if (dx == dy) {
+        // A segment shrunk to one point has no length to walk, but still shows as one pixel.
+        if (dx == 0 && dy == 0) {
             put(x, y);
             continue;
         }
         // Integer line stepping along the longer axis, the end excluded.
         const int along = dx > dy ? dx : dy, across = dx > dy ? dy : dx;
-        int error = across;
+        // The error is the distance from the line in units of 1 / (2 * along) pixel. It starts at
+        // half a pixel, so the line turns sideways at the nearest pixel and arrives at its end.
+        int error = along;
         for (int i = 0; i < along; ++i) {
             put(x, y);
-            error += across;
-            if (dx > dy) {
+            error += 2 * across;
+            const bool sideways = error >= 2 * along;
+            if (sideways)
+                error -= 2 * along;
+            if (dx > dy || sideways)
                 x += sx;
-                if (error >= 2 * dx)
-                    y += sy, error -= 2 * dx;
-            } else {
+            if (dx <= dy || sideways)
                 y += sy;
-                if (error >= 2 * dy)
-                    x += sx, error -= 2 * dy;
-            }
         }
     }
     if (dropped)
